The file stream tests stop at the point where a stream has failed. They do not say what happens when the program then opens another file with that same stream. Please pin this for input and for output: the earlier failure must not carry over into the next file, and a save that failed must leave its old file untouched. Otherwise a regression could silently lose data.

The input test that ends just before the comment on mixed separators takes a stream to `state_eof | state_failed`, which is 2 | 4 = 6, and stops there. On the output side, the check on `other` with `i32(2)` shows a second file being written correctly, but nothing around it involves a failure. What a failed stream does with its next file is therefore left open in both places. The header does promise an answer: `open()` closes an open file, sets the state afresh and sets the mask.

The promise matters because of how the streams treat a failure. Once a bit other than "incomplete" is set, every further value operation does nothing. If `open()` left the old bits in place, an input stream would skip every value of a sound file. An output stream would drop every value, and its close would keep the old file without raising again. With an exception mask of 0, neither case would say a word, so I want tests that notice it.

For input I write a header and two bytes to `user.dat` and open it with mask 0. Reading an int32 then leaves state 6 quietly. Next I open `second.dat`, which holds a header and the int32 7, without naming a mask. The stream must be good and the read must give 7; with stale bits the read would do nothing and 7 would not arrive. One more read finds no bytes left and must raise `Failure`. That last check covers the mask, because a stream still using mask 0 would fail quietly at that point.

For output I start with "previous save" in `user.dat`, write the int32 1, set the mask to 0 and set `state_failed` by hand. Opening `other.dat` has to close the first file as a failed stream, so "previous save" stays. The stream must then be good, and after writing the int32 2 and closing, `other.dat` must hold exactly the 21-byte header and those four bytes. I also compare the folder listing with `other.dat` and `user.dat`, because a leftover temporary file or an unwanted ".bak" of the first file would show up there. Setting the bit directly is simpler than provoking a real write error, and `set_state` is public for such use.

I keep these as two tests of their own instead of extending the neighbouring ones, so a broken reset is reported under a name that says what broke. The input case belongs beside the read failure that produces the same state, and the output case beside the other test that writes a second file. Both use only helpers and stream calls that already exist, and no production code has to change. I do not compare the text of the second input failure, since the type alone proves that the mask is back.

@@ -155,6 +155,22 @@
         EXPECT_EQ(std::string(failure.what()), "i/o error ('" + path + "')");
     }
     EXPECT_EQ(in.state(), state_eof | state_failed);
+}
+
+// One stream may read file after file: a failure met in one is forgotten when the next is
+// opened, and so is the mask that kept it quiet.
+TEST_F(FileStreamTest, AFailedInputStreamReadsTheNextFileAfresh) {
+    temp.write("user.dat", Bytes().header().raw("\x01\x02").str());
+    const std::string second = temp.write("second.dat", Bytes().header().i32(7).str());
+    IFStream in(path, tovek::io::mode_in, 0);
+    std::int32_t value = 0;
+    in >> value;
+    EXPECT_EQ(in.state(), state_eof | state_failed);
+    in.open(second);
+    EXPECT_TRUE(in.good());
+    in >> value;
+    EXPECT_EQ(value, 7);
+    EXPECT_THROW(in >> value, Failure);  // the default mask is back
 }
 
 // The game names its files with mixed separators ("data\\Tovek\\Harvora/..."); a failure's
@@ -278,6 +294,24 @@
     out.close();
     EXPECT_EQ(foundation_test::read_file(path), Bytes().header().i32(1).str());
     EXPECT_EQ(foundation_test::read_file(other), Bytes().header().i32(2).str());
+}
+
+// The file an output stream failed in keeps its old contents; the next file opened with the
+// same stream is saved as usual.
+TEST_F(FileStreamTest, AFailedOutputStreamKeepsTheOldFileAndSavesTheNextOne) {
+    temp.write("user.dat", "previous save");
+    const std::string other = temp.file("other.dat");
+    OFStream out(path);
+    out << std::int32_t(1);
+    out.exceptions(0);
+    out.set_state(state_failed);
+    out.open(other);
+    EXPECT_TRUE(out.good());
+    out << std::int32_t(2);
+    out.close();
+    EXPECT_EQ(temp.read("user.dat"), "previous save");
+    EXPECT_EQ(foundation_test::read_file(other), Bytes().header().i32(2).str());
+    EXPECT_EQ(folder_entries(temp.path()), (std::vector<std::string>{"other.dat", "user.dat"}));
 }
 
 // Each file is a stream of its own: an object and a class written into the first file are new
